Let --simulate-pace take its TIME as the next word as well as after an "=". Today --device, --log, --count and --jobs accept both spellings, but "--simulate-pace 1ms" is refused while "--simulate-pace=1ms" works, so a habit learned on one option fails on another. With no word after it, --simulate-pace should say that it needs a TIME. These five options should read their values by one shared rule so that they cannot drift apart again. The help text should state both spellings, and that --simulate takes its FILE only after the "=". Command lines accepted today must keep their meaning.

The scan in ParseArguments recognises options that carry a value in three separate ways. The --simulate-pace branch matches only the prefix "--simulate-pace=" and cuts the value out with substr(16). The branch for --log, --count and --jobs compares each name and each "=" prefix, then has its own code for fetching the value. The --device branch repeats that fetching code with its own bounds check and substr(9). The awkwardness is that the rule for where a value comes from is written down more than once, and one copy knows only half of it.

That half rule is what a user runs into. Somebody who types "--jobs 4" and "--device PATH" has every reason to expect "--simulate-pace 1ms" to work. The bare word "--simulate-pace" does not start with "--simulate-pace=", and it does not start with "--simulate=" either, so no simulation branch takes it. It probably ends up reported as an unknown option, which is misleading, because the option exists and only its spelling is at fault.

I could give the --simulate-pace branch its own copy of the separate-word code, as --device has. That would close the gap with few lines, but it would leave three copies of the same bounds check and index step. The present gap comes from exactly that arrangement, so I prefer to state the rule once and let the branches call it.

The shared rule splits into two small functions. IsValueOption answers whether a word is a given option, alone or followed by "=". TakeValue fetches the value, either from the rest of the same word or from the next word, and advances the caller's index in the second case. Keeping them apart lets the else-if chain stay a chain, with each branch still deciding what its value means and where it is stored.

I also consider a table of value options with one function that stores any of them. It does not fit well, because the checks after the fetch differ: a path or a log file must not be empty, a count must be a number from 1 to 100000, and a pace goes to sim::ParsePace. A table would move those differences into another set of conditions, and the number parsing, which is sound, would have to move with them. So I leave the validation where it is and share only the part that is really the same.

The option --simulate must stay outside the shared rule. A bare --simulate is complete in itself and adds the demo scanner, so in "--simulate version" the second word is the command and not a seed file. The program's tests already pass --simulate directly before other words, so consuming the next word would break valid command lines. I note this beside the branch, because the new symmetry could tempt somebody to include --simulate later.

Take the words "--simulate", "--simulate-pace", "1ms", "version". At present the first word appends an empty entry to simulated, and the second word matches none of the simulation branches, so the run is refused before "1ms" is considered. Under the new lines IsValueOption matches the second word exactly, TakeValue moves the index from 1 to 2 and returns "1ms", and ParsePace stores 1000 microseconds. The loop then continues with "version" as the command.

The existing spelling gives the same value as before. For "--simulate-pace=1ms" the present code skips 16 characters, and TakeValue skips the 15 characters of the name plus one for the "=", which again leaves "1ms". For "--device=PATH" the name has 8 characters, so the skip is 9 as it is now. Computing the skip from the name also removes two literal numbers that had to be explained in comments and would be wrong after any renaming that changed the length.

When the option is the last word there is nothing to fetch. TakeValue then fills the error with the name, the word "needs" and the description that the caller passes. This gives "--log needs a FILE", "--count needs a number" and "--device needs a PATH" exactly as the present branches word them, and it adds "--simulate-pace needs a TIME". The only message that changes is the one for the bare pace option, where the new text says what to do.

The separate-word form takes the next word even when it starts with "--", and the comment in the present code says so deliberately. I keep that for all five options. "--simulate-pace --trace" therefore hands "--trace" to ParsePace, which refuses it because it is not a whole number with a unit, and the message carries the "--simulate-pace: " prefix. Treating a leading "--" as a missing value would be a different policy, and it would change what --log and --device accept today.

An empty value needs some care, because "--log=" and "--simulate-pace=" both produce one. TakeValue returns it unchanged instead of refusing it, since the numeric options answer an empty value with their range message and the pace option leaves it to ParsePace. Refusing it centrally would alter those texts for no gain. The checks on file names and paths follow the fetch directly, so they see the same empty string as before.

The order of the checks in the pace branch shifts slightly: the value is fetched first and the repeat is tested afterwards. For two "=" spellings nothing is different, because fetching from the same word cannot fail, and the second one still gets "--simulate-pace given twice". A repeated bare option at the very end reports the missing TIME instead, which matches how the other value options treat that case. Mixed spellings are caught as repeats too, because the test looks at simulatePaceMicros and not at how the value was written.

The help needs a general statement, since the options list shows --count with a space while the "=" spelling is mentioned nowhere near it. Two lines after the options say that a value is the next word or follows an "=", with --jobs as the example, and that --simulate takes its FILE only after the "=". I leave the individual option lines alone, because the general rule covers them. Help is the natural place for this, as zrctl.cpp prints UsageText both on request and after a parse error.

A test should pin down that "--simulate-pace 1ms" and "--simulate-pace=1ms" leave the same simulatePaceMicros, and that the word after the value is still read as the command. It should also check the message for a missing TIME, a repeat that mixes the two spellings, and a bare --simulate followed by a command. For --log, --count, --jobs and --device, one case per spelling is enough to show that the shared function returns what the separate code did. The signature of ParseArguments stays as it is, so the callers need no change.

@@ -3,7 +3,8 @@
  * words once: options set fields, the first other word picks the command, and the rest become
  * operands, with any repeated option refused on the spot. CheckCombination then checks the operand
  * count for the command and which options may go with it, and reports only the first rule broken.
- * UsageText holds the help text that describes these rules.
+ * Options that require a value read it through TakeValue, so "--name VALUE" and "--name=VALUE" mean
+ * the same for each of them. UsageText holds the help text that describes these rules.
  */
 #include "tools/zrctl/arguments.h"
 
@@ -36,6 +37,35 @@
 bool StartsWith(const std::string& text, const char* prefix) {
   // rfind starting at position 0 can only match at the very start, which makes this a prefix test.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Whether `arg` is the option `name`, either alone or with its value after an "=". A longer name
+// that only begins the same way does not match: --simulate-pace is not --simulate.
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  return arg == name || StartsWith(arg, (name + "=").c_str());
+}
+
+// Reads the value of the option `name` found at args[*index]. In the "=" form the value is the
+// rest of that word. In the separate-word form the next word is consumed as the value, even one
+// that starts with "--", and *index moves onto it.
+//
+// Returns false with `error` filled when there is no next word; `needs` is what that message calls
+// the value. An empty value is handed back as it is: whether it is acceptable, and what to say
+// when it is not, depends on the option.
+bool TakeValue(const std::vector<std::string>& args, const std::string& name, const char* needs,
+               size_t* index, std::string* value, std::string* error) {
+  const std::string& arg = args[*index];
+  if (arg != name) {
+    // The name plus its "=" is skipped, so "--jobs=8" leaves "8".
+    *value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (*index + 1 >= args.size()) {
+    *error = name + " needs " + needs;
+    return false;
+  }
+  *value = args[++*index];
+  return true;
 }
 
 // The switch an option turns on, or nullptr when it is not one.
@@ -216,16 +246,21 @@
         wantsHelp = true;
       } else if (arg == "--simulate") {
         // A bare --simulate adds an empty entry, which is the demo scanner. Only named files are
-        // checked for duplicates, so several demo scanners are allowed.
+        // checked for duplicates, so several demo scanners are allowed. The next word is never
+        // taken as its FILE, because it may just as well be the command.
         invocation->simulated.emplace_back();
-      } else if (StartsWith(arg, "--simulate-pace=")) {
+      } else if (IsValueOption(arg, "--simulate-pace")) {
+        std::string pace;
+        if (!TakeValue(args, "--simulate-pace", "a TIME", &i, &pace, error)) {
+          return false;
+        }
         if (invocation->simulatePaceMicros >= 0) {
           *error = "--simulate-pace given twice";
           return false;
         }
-        // The 16 characters skipped are "--simulate-pace="; ParsePace writes the value straight
-        // into the invocation and fills `error` when it fails.
-        if (!sim::ParsePace(arg.substr(16), &invocation->simulatePaceMicros, error)) {
+        // ParsePace writes the value straight into the invocation and fills `error` when it
+        // fails.
+        if (!sim::ParsePace(pace, &invocation->simulatePaceMicros, error)) {
           *error = "--simulate-pace: " + *error;
           return false;
         }
@@ -250,25 +285,16 @@
           return false;
         }
         *flag = true;
-      } else if (arg == "--log" || StartsWith(arg, "--log=") || arg == "--count" ||
-                 StartsWith(arg, "--count=") || arg == "--jobs" || StartsWith(arg, "--jobs=")) {
+      } else if (IsValueOption(arg, "--log") || IsValueOption(arg, "--count") ||
+                 IsValueOption(arg, "--jobs")) {
         // Only --log, --count and --jobs, in their separate-word or "=" forms, get this far, so
         // the prefix alone tells the three apart.
         const bool isLog = StartsWith(arg, "--log");
         const bool isJobs = StartsWith(arg, "--jobs");
         const char* name = isLog ? "--log" : isJobs ? "--jobs" : "--count";
         std::string value;
-        // In the separate-word form the next word is consumed as the value, even one that starts
-        // with "--".
-        if (arg == name) {
-          if (i + 1 >= args.size()) {
-            *error = std::string(name) + (isLog ? " needs a FILE" : " needs a number");
-            return false;
-          }
-          value = args[++i];
-        } else {
-          // The name plus its "=" is skipped, so "--jobs=8" leaves "8".
-          value = arg.substr(std::string(name).size() + 1);
+        if (!TakeValue(args, name, isLog ? "a FILE" : "a number", &i, &value, error)) {
+          return false;
         }
         if (isLog) {
           if (value.empty()) {
@@ -307,17 +333,10 @@
           }
           field = number;
         }
-      } else if (arg == "--device" || StartsWith(arg, "--device=")) {
+      } else if (IsValueOption(arg, "--device")) {
         std::string path;
-        if (arg == "--device") {
-          if (i + 1 >= args.size()) {
-            *error = "--device needs a PATH";
-            return false;
-          }
-          path = args[++i];
-        } else {
-          // The 9 characters skipped are "--device=".
-          path = arg.substr(9);
+        if (!TakeValue(args, "--device", "a PATH", &i, &path, error)) {
+          return false;
         }
         if (path.empty()) {
           *error = "--device needs a PATH";
@@ -421,6 +440,8 @@
          "  --any-firmware        (provision, serve) also where the scanner's firmware\n"
          "                        is not the profile's masterver\n"
          "  --count N             (provision) end after N scanners instead of at Ctrl+C\n"
+         "an option's value is the next word or follows an \"=\": --jobs 4 or --jobs=4;\n"
+         "--simulate takes its FILE only after the \"=\"\n"
          "values are text, sent in the scanner's GBK as the window sends it, with the\n"
          "profile escapes: \\\\ for a backslash, \\xNN for any byte\n"
          "exit status: 0 done; 1 the scanner failed, could not be found or opened,\n"
